The key frame layer can only show opaque frame colours properly. If a colour passed to Show has an alpha below 255, it blends with whatever was drawn there before instead of with the key underneath, so a fading frame comes out wrong from one step to the next. Let translucent frame colours blend over the key picture, and tint each pixel just once, even where frames overlap; there the later slot's colour should show, as it does for opaque colours. Opaque colours must look as they do now and keep their cheap repaint.

The layer sets Qt::WA_OpaquePaintEvent once in the constructor, which tells Qt that every pixel inside the mask is overwritten by paintEvent. That lets Qt skip redrawing whatever lies under a ring when only a frame's colour changes. The promise is true for an opaque colour, because fillRect replaces the old pixel completely. It is not true for a QColor whose alpha is below 255, because QPainter blends by default and therefore mixes the new colour with the pixel already in the backing store.

A fade over a white key shows the effect. Suppose a ring pixel first holds the key's white and is painted with QColor(255, 0, 0, 128): its green value drops to about 127, which is right. If the next step passes QColor(255, 0, 0, 64), the present code blends over that 127 and gives about 95. The correct value is a blend over white, which is about 191. With the change, Qt draws the key again before the second step, so the result is about 191 and no longer depends on the previous colour.

The smallest remedy is to withdraw the attribute while a visible colour is translucent. Show already loops over every slot to compute all_shown, so I can work out in the same loop whether all rings are solid. I then pass that result to setAttribute. I leave out slots whose ring is empty: they have no key on the skin, and a translucent colour there should not make the whole layer pay for redrawing what is beneath it.

Dropping the attribute for good would be simpler, but it would give up the saving that the constructor comment describes. A preview step can recolour every key, so with opaque colours the buttons and the picture under the rings would be redrawn for nothing. Toggling keeps that cost away from opaque colours and charges it only when blending really needs it. Setting the attribute to the value it already has is harmless, so Show can do it on each call without a check of its own.

Mixing the colour with a fixed background inside the layer would also avoid the redraw, but the layer does not know what lies under a ring. The key buttons and the window picture supply those pixels, and Qt can already compose them correctly once the layer stops claiming to be opaque. The class also needs no new state, because paintEvent can read the current mode back with testAttribute.

The attribute alone is not enough, because paintEvent may fill the same pixel more than once. For a slot that covers no other slot, fills_ holds its whole rectangles, and CoversAnother compares a slot only with other slots. Two overlapping rectangles within one slot would therefore tint their shared ring pixels twice. This is harmless with an opaque colour and visible with a translucent one. The strips of a QRegion do not overlap, so painting from the slot's ring solves that case.

Overlap between slots needs its own rule. With opaque colours the loop runs in slot order, so the later slot simply wins the shared pixels. With blending, both colours would mix there. Take slot 0 at QRect(10, 10, 20, 20) in red and slot 1 at QRect(20, 20, 20, 20) in blue, both with alpha 128 over white. Pixel (28, 20) belongs to both frames. Two fills give about (127, 63, 191), whereas the blue blend alone gives about (127, 127, 255). I want the second result, so a small helper takes a slot's ring and subtracts the ring of each later slot that has a colour.

That subtraction has to apply to opaque slots too whenever any visible colour is translucent. Otherwise an opaque earlier frame would show through a translucent later one at the crossing, although the key should be what shows through. Region arithmetic is not free, so the helper first compares bounding rectangles and subtracts only where they intersect. While all visible colours are solid, paintEvent keeps the existing loop over fills_, so neither the pixels nor the number of fills changes there.

A few values need a closer look. Alpha 0 counts as translucent, so the ring stays in the shape but shows the key untouched. A slot without a colour is not translucent and takes nothing from an earlier slot's ring. When the last translucent colour gives way to an opaque one, the attribute returns in the same call to Show. I set it directly after the loop, before any of the region and mask work that follows, so the next paint should already see the right mode.

The keyboard view hands its colours straight to Show and needs no change, since the signature stays as it is. The existing layer test uses colours such as QColor(1, 2, 3), which are opaque and so stay on the old path. A new test should render the parent over a known background, show alpha 128 and then alpha 64 in one slot, and compare the second result with a single blend. It should also check a shared pixel of two overlapping slots, and that the attribute is set again once all colours are opaque.

@@ -6,6 +6,22 @@
 namespace quorlin::ui {
 
 namespace {
+
+bool IsTranslucent(const std::optional<QColor>& colour) {
+  return colour.has_value() && colour->alpha() < 255;
+}
+
+// The part of a slot's ring that no later frame takes. Opaque frames get the
+// same result by painting in slot order; translucent ones would mix instead.
+QRegion VisibleRing(const std::vector<QRegion>& rings, const std::vector<QRect>& bounds,
+                    const std::vector<std::optional<QColor>>& colours, std::size_t slot) {
+  QRegion ring = rings[slot];
+  for (std::size_t later = slot + 1; later < rings.size(); ++later) {
+    // Few keys overlap: the cheap test spares most of the region work.
+    if (colours[later] && bounds[later].intersects(bounds[slot])) ring -= rings[later];
+  }
+  return ring;
+}
 
 bool CoversAnother(const std::vector<std::vector<QRect>>& places, std::size_t slot) {
   for (std::size_t other = 0; other < places.size(); ++other) {
@@ -31,13 +47,16 @@
     // A preview step paints every ring: one fill per key instead of one per
     // strip keeps that cheap. Overlapping keys (Enter over its neighbour's
     // corner) keep their strips so neither paints over the other's frame.
+    // These fills serve while every shown colour is opaque; with a
+    // translucent one the paint goes by VisibleRing instead.
     fills_.push_back(CoversAnother(places, slot) ? std::vector<QRect>(ring.begin(), ring.end())
                                                  : places[slot]);
     all_rings_ += ring;
   }
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Within its mask the layer paints every pixel, so nothing under a ring
-  // is drawn again when only a frame's colour changes.
+  // With opaque colours the layer paints every pixel within its mask, so
+  // nothing under a ring is drawn again when only a frame's colour changes.
+  // Show() takes this back for as long as a shown colour is translucent.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(parent->rect());
   hide();
@@ -56,8 +75,14 @@
   }
   // A slot with no key on the skin has no ring to show.
   bool all_shown = true;
-  for (std::size_t i = 0; i < colours_.size(); ++i)
+  bool solid = true;
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
     all_shown = all_shown && (colours_[i].has_value() || rings_[i].isEmpty());
+    solid = solid && (rings_[i].isEmpty() || !IsTranslucent(colours_[i]));
+  }
+  // A translucent frame must blend with the key, not with the frame painted
+  // before it, so what lies under the rings has to be drawn again first.
+  setAttribute(Qt::WA_OpaquePaintEvent, solid);
   QRegion dirty;
   if (all_shown && changed.size() * 2 > colours_.size()) {
     dirty = all_rings_;
@@ -86,12 +111,20 @@
 
 void KeyFrameLayer::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The paint is clipped to the asked region and the mask, so a key's whole
-  // rectangle may be filled: only its ring shows.
+  const bool solid = testAttribute(Qt::WA_OpaquePaintEvent);
   const QRect asked = event->rect();
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     if (!colours_[i] || !asked.intersects(bounds_[i])) continue;
-    for (const QRect& r : fills_[i]) painter.fillRect(r, *colours_[i]);
+    if (solid) {
+      // The paint is clipped to the asked region and the mask, so a key's
+      // whole rectangle may be filled: only its ring shows.
+      for (const QRect& r : fills_[i]) painter.fillRect(r, *colours_[i]);
+    } else {
+      // A pixel filled twice would be tinted twice. The strips of a region
+      // never overlap, and a shared pixel is left to the later slot.
+      const QRegion ring = VisibleRing(rings_, bounds_, colours_, i);
+      for (const QRect& r : ring) painter.fillRect(r, *colours_[i]);
+    }
   }
 }
 
